The metafile tests say little about successful copies. A copy without a file name is tried with a deleted handle, where it has to fail, and a copy saved to disk is checked for being non-null. A copy that came back empty, or that died with its source, would pass. Please cover in-memory copies through the narrow and wide calls, copies outliving a deleted source and the reverse, enumeration of a copy, saving under a wide name and opening under a narrow one. Temporary files should also be cleaned up when a test stops early.

The contract for CopyEnhMetaFileA and CopyEnhMetaFileW has two halves: a null file name copies in memory, and any other name also writes a file. The present checks lean on the failing side. With a null name, CopyEnhMetaFileA is called on H after H has been deleted, and the expected answer is nullptr. In the disk test the copy is made from a live handle, but the only thing asserted about it there is that Copy.H is not null.

That leaves real mistakes undetected. Suppose CopyEnhMetaFileA answered null for every call without a file name. The check on the deleted handle expects exactly nullptr, so it would still pass. With the new lines, First.H comes from a live source and is handed to ExpectMetafile, whose first statement is ASSERT_NE(H, nullptr), so the same mistake fails at once.

A second example is a copy that merely returns the handle it was given. In the disk test Copy.H would then equal G.H, which is not null, and ASSERT_NE(Copy.H, nullptr) would be satisfied. In the new in-memory test, EXPECT_NE(First.H, Source) fails for that value. After DeleteEnhMetaFile(Source), the size query on First.H would also give 0, so BitsOf would return an empty vector where the full bytes of B are expected.

Independence is the property I care about most. The header of this layer describes a metafile as an immutable byte stream that handles share, which makes copies cheap but also makes lifetime the likely place for a mistake. I therefore test both directions: the source is deleted while its copies stay in use, and a copy is deleted while the source stays in use. A copy of a copy, with the middle handle deleted, covers the case where a chain of copies secretly depends on one of its links.

I do not assert that the copies share one buffer. The bytes could be compared by address through the C++ side of the interface, but that would tie the tests to how the saving is achieved. What a caller relies on is that each handle gives the right answers and has its own lifetime, and a version that duplicated the bytes would still honour that.

The same questions are asked of many handles, so they belong in one helper. ExpectMetafile compares the bits, then the header's size, record count, slot count and bounds, and finally the whole description. The expected header values come from EmfReadHeader on the bytes passed in, so the helper holds no second set of numbers to maintain. The description is compared at its full stored length, because it contains zeros and a comparison that stops at the first one would miss the rest.

The helper starts with an ASSERT, which returns from the helper but not from the test that called it. That suits these tests, because a null copy is reported once and the checks on the other handles still run. Several calls within one test look alike in a failure message, so the calls on the narrow and wide copies run under SCOPED_TRACE. Where a later statement makes no sense without a valid handle, the test itself has its own ASSERT_NE.

Enumeration needs its own check. The present test expects Log.Slot0 to equal G.H, the handle being enumerated. For a copy, slot 0 has to hold the copy's handle. If the enumerator found the source's handle through shared state and put that into the table, the record types and the object count of 4 would both look right and only slot 0 would differ. OfCopy.Slot0 is therefore compared with Copy.H, while the record types are compared with those already logged for the source.

On the disk side, the closing lines of the existing test use GetEnhMetaFileA only on junk text, where the answer has to be nullptr. The new test saves through CopyEnhMetaFileW and opens the same file through GetEnhMetaFileA, so a mistake in converting the wide name shows up as a file that the narrow call cannot open. I also read the file with std::ifstream and compare it with B. A round trip through the library alone could hide a writer and a reader that agree on a wrong format.

Once the file has been removed, the saved handle and the loaded handle must still answer in full, since a handle stands for bytes and not for a path. Opening the removed file must then fail. The wide call also gets a failing save into a directory that does not exist, where the answer has to be null, the directory must not appear and the source must stay usable.

Deleted handles need a little more as well. The wide call with a null name should refuse them just as the narrow one does, and so should a null handle. A save from a deleted handle has no bytes to write, so besides the null answer I check that no file turns up under the requested name. Otherwise an empty or partial file could be left behind by a call that reported failure.

These additions mean that more than one test needs a temporary directory. The present disk test builds a name from the process id and calls fs::remove_all(Dir) as its last statement. ASSERT_NE(Copy.H, nullptr) returns before that point when it fails, so the directory stays behind. Repeating this arrangement in further tests would repeat the leak, so I move creation and removal into a small guard, TTempDir, whose destructor runs on early returns too.

The guard keeps the directory name that the test uses now, so processes running side by side still stay apart. Each of these tests holds at most one guard, and gtest runs the tests of a process one after another, so sharing the name within a process does no harm. The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole run. The existing test still works with Dir as an fs::path, now a reference to the guard's member, so its paths do not change.

I expect the new checks to hold as they stand, since each one follows from the documented behaviour of the calls. I leave out what that description does not settle, such as the number returned when the description buffer is too short, and whether saving over an existing file replaces it. Guessing at those would turn the tests into a specification that nobody has agreed on. The new standard headers are iterator, for reading a file into a vector, and system_error, for the error_code in the guard.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,49 @@
   HENHMETAFILE H;
   ~THandleGuard() { DeleteEnhMetaFile(H); }
 };
+
+// A directory for the files of one test, removed at the end of the scope, also when an ASSERT
+// leaves the test early. The process id in the name keeps test processes that run side by side out
+// of each other's directory; within a process only one may exist at a time.
+struct TTempDir {
+  std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("sx_emf_" + std::to_string(::getpid()));
+  TTempDir() { std::filesystem::create_directories(Path); }
+  ~TTempDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
+
+// The file as it lies on the disk, read without the metafile calls.
+std::vector<Byte> FileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// First call sizes the vector, second fills it. Empty for a handle that is not valid.
+std::vector<Byte> BitsOf(HENHMETAFILE H) {
+  std::vector<Byte> Bits(GetEnhMetaFileBits(H, 0, nullptr));
+  EXPECT_EQ(GetEnhMetaFileBits(H, UINT(Bits.size()), Bits.data()), Bits.size());
+  return Bits;
+}
+
+// Expects H to be a live handle whose bits, header and description are those of Want.
+void ExpectMetafile(HENHMETAFILE H, const std::vector<Byte>& Want) {
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(BitsOf(H), Want);
+  const TEmrHeader WantHeader = EmfReadHeader(Want);
+  ENHMETAHEADER Header{};
+  EXPECT_EQ(GetEnhMetaFileHeader(H, sizeof Header, &Header), 108u);
+  EXPECT_EQ(Header.nBytes, Want.size());
+  EXPECT_EQ(Header.nRecords, WantHeader.Records);
+  EXPECT_EQ(Header.nHandles, WantHeader.Handles);
+  EXPECT_EQ(Header.rclBounds, WantHeader.Bounds);
+  // Compared at full length, since the description has zeros inside.
+  WideString Desc(WantHeader.Description.size(), u'?');
+  EXPECT_EQ(GetEnhMetaFileDescriptionW(H, UINT(Desc.size()), Desc.data()), Desc.size());
+  EXPECT_EQ(Desc, WantHeader.Description);
+}
 
 }  // namespace
 
@@ -96,6 +141,13 @@
   EXPECT_FALSE(DeleteEnhMetaFile(H));
   EXPECT_EQ(GetEnhMetaFileBits(H, 0, nullptr), 0u);
   EXPECT_EQ(CopyEnhMetaFileA(H, nullptr), nullptr);
+  EXPECT_EQ(CopyEnhMetaFileW(H, nullptr), nullptr);
+  EXPECT_EQ(CopyEnhMetaFileA(nullptr, nullptr), nullptr);
+  // There are no bytes to save, so the failed call must not leave a file either.
+  const TTempDir Temp;
+  const std::filesystem::path Stale = Temp.Path / "stale.emf";
+  EXPECT_EQ(CopyEnhMetaFileA(H, Stale.string().c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Stale));
   // A new metafile reusing the slot does not revive the old handle.
   THandleGuard G{SetEnhMetaFileBits(UINT(B.size()), B.data())};
   EXPECT_NE(G.H, H);
@@ -104,6 +156,41 @@
   int Local = 0;
   EXPECT_FALSE(DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(&Local)));
   EXPECT_FALSE(DeleteEnhMetaFile(nullptr));
+}
+
+TEST(EnhMetaFile, CopiesInMemoryOutliveTheirSource) {
+  const std::vector<Byte> B = SmallMetafile();
+  HENHMETAFILE Source = SetEnhMetaFileBits(UINT(B.size()), B.data());
+  ASSERT_NE(Source, nullptr);
+  THandleGuard First{CopyEnhMetaFileA(Source, nullptr)};
+  THandleGuard Second{CopyEnhMetaFileW(Source, nullptr)};
+  EXPECT_NE(First.H, Source);
+  EXPECT_NE(Second.H, Source);
+  EXPECT_NE(First.H, Second.H);
+  EXPECT_TRUE(DeleteEnhMetaFile(Source));
+  {
+    SCOPED_TRACE("narrow copy");
+    ExpectMetafile(First.H, B);
+  }
+  {
+    SCOPED_TRACE("wide copy");
+    ExpectMetafile(Second.H, B);
+  }
+  // A copy of a copy does not need the handle in the middle.
+  THandleGuard Third{CopyEnhMetaFileA(First.H, nullptr)};
+  EXPECT_TRUE(DeleteEnhMetaFile(First.H));
+  First.H = nullptr;
+  ExpectMetafile(Third.H, B);
+}
+
+TEST(EnhMetaFile, DeletingACopyLeavesTheSource) {
+  const std::vector<Byte> B = SmallMetafile();
+  THandleGuard G{SetEnhMetaFileBits(UINT(B.size()), B.data())};
+  HENHMETAFILE Copy = CopyEnhMetaFileA(G.H, nullptr);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_TRUE(DeleteEnhMetaFile(Copy));
+  EXPECT_EQ(GetEnhMetaFileBits(Copy, 0, nullptr), 0u);
+  ExpectMetafile(G.H, B);
 }
 
 TEST(EnhMetaFile, MalformedBytesGiveNoHandle) {
@@ -182,6 +269,14 @@
   EXPECT_EQ(Log.Objects, 4);
   // Slot 0 of the table belongs to the metafile itself, which is why objects start at index 1.
   EXPECT_EQ(Log.Slot0, G.H);
+  // A copy has the same records, but slot 0 holds the copy's own handle and not the source's.
+  THandleGuard Copy{CopyEnhMetaFileA(G.H, nullptr)};
+  ASSERT_NE(Copy.H, nullptr);
+  TEnumLog OfCopy;
+  EXPECT_TRUE(EnumEnhMetaFile(nullptr, Copy.H, LogRecord, &OfCopy, nullptr));
+  EXPECT_EQ(OfCopy.Types, Log.Types);
+  EXPECT_EQ(OfCopy.Objects, 4);
+  EXPECT_EQ(OfCopy.Slot0, Copy.H);
   TEnumLog Stop;
   Stop.StopAfter = 2;
   EXPECT_FALSE(EnumEnhMetaFile(nullptr, G.H, LogRecord, &Stop, nullptr));
@@ -191,15 +286,14 @@
 
 TEST(EnhMetaFile, SavedFileOpensAgainAndAFailedSaveLeavesNothing) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // directory.
-  fs::path Dir = fs::temp_directory_path() / ("sx_emf_" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TTempDir Temp;
+  const fs::path& Dir = Temp.Path;
   std::vector<Byte> B = SmallMetafile();
   THandleGuard G{SetEnhMetaFileBits(UINT(B.size()), B.data())};
   const std::string Name = (Dir / "page.emf").string();
   THandleGuard Copy{CopyEnhMetaFileA(G.H, Name.c_str())};
   ASSERT_NE(Copy.H, nullptr);
+  ExpectMetafile(Copy.H, B);
   THandleGuard Loaded{GetEnhMetaFileW(u"/nonexistent/x.emf")};
   EXPECT_EQ(Loaded.H, nullptr);
   // Widened byte by byte, which keeps the path intact as long as it is plain ASCII.
@@ -217,5 +311,30 @@
   // The temporary stream above is destroyed at the end of its statement, so the text is written
   // out before this call opens the file.
   EXPECT_EQ(GetEnhMetaFileA((Dir / "junk.emf").string().c_str()), nullptr);
-  fs::remove_all(Dir);
-}
+}
+
+TEST(EnhMetaFile, FileSavedUnderAWideNameOpensUnderTheNarrowOne) {
+  namespace fs = std::filesystem;
+  const TTempDir Temp;
+  const std::vector<Byte> B = SmallMetafile();
+  THandleGuard G{SetEnhMetaFileBits(UINT(B.size()), B.data())};
+  const fs::path File = Temp.Path / "wide.emf";
+  const std::string Name = File.string();
+  const std::u16string WName(Name.begin(), Name.end());
+  THandleGuard Saved{CopyEnhMetaFileW(G.H, WName.c_str())};
+  EXPECT_NE(Saved.H, G.H);
+  // The file is the plain byte stream, so other programs can read it.
+  EXPECT_EQ(FileBytes(File), B);
+  THandleGuard Loaded{GetEnhMetaFileA(Name.c_str())};
+  // The handles hold the bytes themselves and do not go back to the file.
+  EXPECT_TRUE(fs::remove(File));
+  ExpectMetafile(Saved.H, B);
+  ExpectMetafile(Loaded.H, B);
+  EXPECT_EQ(GetEnhMetaFileA(Name.c_str()), nullptr);
+  // A failed save gives no handle, creates no directory and does not harm the source.
+  const std::string Bad = (Temp.Path / "missing-dir" / "p.emf").string();
+  const std::u16string WBad(Bad.begin(), Bad.end());
+  EXPECT_EQ(CopyEnhMetaFileW(G.H, WBad.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(Temp.Path / "missing-dir"));
+  ExpectMetafile(G.H, B);
+}
